A kernel that declares `_OutCoord` in an integer register never receives the pixel position there. The register keeps its starting value for each pixel, and a float register is overwritten with the coordinate instead. Such kernels should get the pixel's column and row as whole numbers, with no float register disturbed, so that they can compute from the position. Float coordinates must stay as they are.

`Pixel` restores both register banks from their snapshots and then, when `coord_` is set, writes the pixel's centre through `F(c.reg)`. It does this whichever bank the parameter's register belongs to. `F` strips `kIntBit` from the number and clamps the rest to the float bank, so an integer register number is accepted silently and treated as a float one. The value therefore lands in the wrong bank, and the integer register that the kernel reads still holds what the snapshot put there.

Take `_OutCoord` in register 0x8001 with mask 0xC, in a kernel that has at least two float registers. For pixel (0, 2) the present code stores 0.5 and 2.5 in channels r and g of float register 1, and integer register 1 is left as restored. That is two faults at once: the kernel has no position to work with, and any float parameter kept in register 1 loses its first two channels before `Execute` runs. With the bank respected, integer register 1 gets 0 and 2, and float register 1 keeps its restored contents. The same parameter in register 1 without the bit still gets 0.5 and 2.5.

An integer register cannot hold a centre, so I need to choose what it gets. Truncating the centre gives the column and row, since `Run` passes only non-negative positions, and truncation is probably also how other integer parameters are loaded. I prefer to store `x` and `y` directly instead of converting the float centre back. Above 2^23 a 32-bit float cannot represent the half, so column 8388609 plus 0.5 rounds to 8388610, and the detour through float would give the wrong column. The direct values have no such limit.

The bank test belongs next to `F` and `I`, because those accessors strip the bit and cannot notice a mismatch themselves. I move the coordinate write into a private helper beside them, which leaves `Pixel` as a plain sequence of restoring, placing the coordinate, executing and collecting. The rule that only the first two masked channels receive x and y holds for both banks, and so does the clamping of register numbers. `Run` keeps its signature, so the shader builtin and the fuzzer call it as before, and float coordinates take the same values through the same accessor.

A test should build a kernel with an integer `_OutCoord`, convert it to float for the output, and expect the column and row at a pixel away from the origin. At (0, 0) the result would probably look right even without the change. A second case should place a float parameter in the register of the same number and check that its value survives. It still has to be checked that `ReadKernel` accepts an integer `_OutCoord`; if it does not, the test can fill in a `Kernel` directly, since its fields are public.

@@ -133,15 +133,7 @@
   void Pixel(int x, int y, std::vector<float>& out) {
     std::copy(initialF_.begin(), initialF_.end(), f_.begin());
     std::copy(initialI_.begin(), initialI_.end(), i_.begin());
-    if (coord_ >= 0) {
-      const Parameter& c = k_.parameters[static_cast<std::size_t>(coord_)];
-      int channels[4];
-      const int n = MaskChannels(c.mask, channels);
-      // The coordinate is the pixel's centre: pixel (0, 2) gets (0.5, 2.5).
-      const float xy[2] = {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-      // Only the first two masked channels receive x and y.
-      for (int j = 0; j < n && j < 2; ++j) F(c.reg)[static_cast<std::size_t>(channels[j])] = xy[j];
-    }
+    if (coord_ >= 0) WriteCoordinate(k_.parameters[static_cast<std::size_t>(coord_)], x, y);
     Execute();
     const Parameter& o = k_.parameters[static_cast<std::size_t>(k_.OutputParameter())];
     int channels[4];
@@ -158,6 +150,26 @@
   // An index past the end of the bank reads and writes that bank's last register.
   Vec& F(std::uint16_t reg) { return f_[std::min<std::size_t>(reg & ~kIntBit, f_.size() - 1)]; }
   IVec& I(std::uint16_t reg) { return i_[std::min<std::size_t>(reg & ~kIntBit, i_.size() - 1)]; }
+
+  // Puts the pixel's position in the coordinate parameter, in the bank its register belongs to.
+  void WriteCoordinate(const Parameter& param, int x, int y) {
+    int channels[4];
+    const int n = MaskChannels(param.mask, channels);
+    // A float coordinate is the pixel's centre: pixel (0, 2) gets (0.5, 2.5).
+    const float centre[2] = {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+    // An integer one is the column and row: pixel (0, 2) gets (0, 2). They are stored directly,
+    // because a float has no room for the half above 2^23 and would round to a neighbour.
+    const std::int32_t cell[2] = {x, y};
+    // Only the first two masked channels receive x and y.
+    for (int j = 0; j < n && j < 2; ++j) {
+      const auto c = static_cast<std::size_t>(channels[j]);
+      if (param.reg & kIntBit) {
+        I(param.reg)[c] = cell[j];
+      } else {
+        F(param.reg)[c] = centre[j];
+      }
+    }
+  }
 
   // Matrices are stored column by column: a 2x2 in one register, larger ones a column a
   // register.
